The application overlooks two requests to end. If the main form agrees to close while the remaining forms are still being created, Run shows it anyway and enters the event loop, so the user has to close it a second time. And once a termination request has led to the main form's close, a further request is ignored. If the close query is waiting in a question box, the program then stays until somebody answers.

Run should return 0 without showing a main form that has already agreed. A further termination request should end the waiting question, unless it comes within a second of the close beginning, because a log-off may send two signals together.

Two flags decide how the program ends: m_ending, for a termination request, and m_mainFormAgreed, for the main form's own agreement. Run looks at both after the event loop, when it decides whether the main form still has to be closed. Before the loop it looks at m_ending alone. EndOnTermination returns at once when m_ending is already set. Each of the two faults comes from one of these checks.

Take the agreement first. Adopt connects closeAgreed for the first form, and the slot sets m_mainFormAgreed and calls QCoreApplication::exit(0). Suppose the OnCreate of a second form finds that the program cannot work and closes the main form. No main loop is running yet, so that exit has none to end. Run then tests only !m_ending, which is true, shows the form and calls QApplication::exec(). The agreement has already been given, so the program stays until the form agrees once more.

The remedy is to test m_mainFormAgreed in the same condition. With m_ending false and m_mainFormAgreed true, the present condition holds and the form appears. Under the new one the block is skipped, and the later test, m_ending && !m_mainFormAgreed, is false as well, so the form is not asked twice. Run goes on to destroy the forms and returns 0. Work waiting for m_mainLoop.Enter() does not run in this case, which already happens when a termination request comes before the loop.

That condition gives m_mainFormAgreed a new weight, so I have to consider how long it stays true. The slot sets it, and it has to be cleared for the next main form. If the same application object creates a new set of forms after one Run and runs again, a stale value would now keep the second main form from ever being shown. A process has one QApplication, so a test program very probably reuses its application object in just this way. Adopt is the right place for the reset, because an empty m_forms is what makes a form the main form. Clearing the flag there ties the agreement to the form that gave it.

An agreement counts from the moment Adopt has connected the signal. CreateForm runs DoCreate before it hands the form over, so what matters here is the main form being closed after its own creation, while the forms that follow are made. That is also the natural moment for a later form to find out that the program cannot go on.

The second fault lies in the final close. After the loop has ended, Run calls mainForm->close(), and m_termination is reset only afterwards, so the descriptor is still watched during the close. If the close query opens a question box, that box runs a loop of its own and the notifier still fires there. The signal is consumed, but EndOnTermination finds m_ending set and returns. The request is gone and the box stays open.

Simply letting EndOnTermination call exit again on every repeat would be the shortest answer, but it is too eager. A log-off may send SIGTERM and SIGHUP one right after the other, and both are routed into the same descriptor. The second of the pair could arrive just as the question appears and take it away before the user has read it. The reaction therefore has to know when the close began, and EndOnTermination does not know that.

So I put the final close into a small file-local class, TerminationClose. It connects its own receiver to the notifier's activated signal, notes the time in Close and then closes the form. A request less than one second after that moment counts as part of the first one and has no effect. From one second on it calls QCoreApplication::exit(0), which ends the question's loop. I measure with steady_clock, so a correction of the system time cannot stretch or shorten that second.

As an example, let the question open right after the close begins. If SIGHUP follows 200 milliseconds later, both the present code and the new code leave the box open. If another SIGTERM comes after 10 seconds, the present code returns from EndOnTermination and the box still waits. The new code compares 10 seconds with the limit of 1 second and ends the loop. The close query's handler gets its box back without an answer, close() returns, and Run destroys the forms whether or not the form agreed.

I also thought of a timer that ends an unanswered question by itself after a while. That would throw away a user's chance to save merely because they were away from the desk, after a single request. A further request is an explicit sign that somebody wants the program gone, so I prefer to wait for it. A program that gets only one request and shows a question keeps waiting for the answer, as it does now.

The lifetimes need some care. The lambda captures the TerminationClose object, so the connection must not outlive it. Using its QObject member as the receiver ensures this, because Qt drops the connection when the receiver is destroyed. That member also makes the class impossible to copy, which suits the captured pointer. The notifier can be null, since Run resets m_termination and the object may be run again, so the constructor then connects nothing and the form is simply closed.

Tests should pin down both outcomes. One creates two forms, lets the second one's OnCreate close the main form, and checks that Run returns 0 and the main form was never shown. Another runs the same application again with a fresh main form and checks that it does appear. For the signals, a close query that runs a nested loop should survive a repeat sent at once and return after one sent more than a second later. The test should keep a generous margin around that second, so that a slow machine does not decide the result.

@@ -7,10 +7,51 @@
 #include "platform/ui/session_bus.h"
 #include "platform/ui/termination_signals.h"
 
+#include <QObject>
 #include <QSocketNotifier>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A log-off may bring SIGTERM and SIGHUP one right after the other: a signal
+// this soon after the close began is part of the request that led to it.
+constexpr std::chrono::seconds kOneRequest { 1 };
+
+// Closes the main form for a termination request. Its close query may put a
+// question to the user, in a box with a loop of its own; a further request
+// ends that loop, so that a question nobody answers does not hold the program.
+class TerminationClose {
+public:
+    // Without a notifier (null) no further request is seen.
+    explicit TerminationClose(const QSocketNotifier* termination)
+    {
+        if (termination == nullptr)
+            return;
+        QObject::connect(termination, &QSocketNotifier::activated, &m_receiver, [this] { OnFurtherRequest(); });
+    }
+
+    void Close(TForm& form)
+    {
+        m_began = Clock::now();
+        form.close();
+    }
+
+private:
+    void OnFurtherRequest() const
+    {
+        if (Clock::now() - m_began < kOneRequest)
+            return;
+        // The box returns unanswered, and the close query with it.
+        QCoreApplication::exit(0);
+    }
+
+    // The connection to the notifier ends with it.
+    QObject m_receiver;
+    Clock::time_point m_began;
+};
 
 std::string FileName(const std::string& path)
 {
@@ -49,7 +90,8 @@
         return;
     m_terminationDescriptor = routed.Value();
     // Watched from here on, so a request is seen in every loop: an error box's
-    // own loop while the forms are being created as well as the main loop.
+    // own loop while the forms are being created, the main loop, and the loop
+    // of a question that the main form's close query asks at the end.
     m_termination = std::make_unique<QSocketNotifier>(m_terminationDescriptor, QSocketNotifier::Read);
     QObject::connect(m_termination.get(), &QSocketNotifier::activated, &m_qt, [this] {
         platform::ui::ConsumeTerminationSignals(m_terminationDescriptor);
@@ -59,6 +101,8 @@
 
 void TApplication::EndOnTermination()
 {
+    // The loops are ending already, or Run is closing the main form: there
+    // TerminationClose answers a further request.
     if (m_ending)
         return;
     m_ending = true;
@@ -72,6 +116,8 @@
 void TApplication::Adopt(std::unique_ptr<TForm> form, std::function<void()> clearReference)
 {
     if (m_forms.empty()) {
+        // A new main form: what an earlier one agreed to does not count for it.
+        m_mainFormAgreed = false;
         QObject::connect(form.get(), &TForm::closeAgreed, &m_qt, [this] {
             m_mainFormAgreed = true;
             QCoreApplication::exit(0);
@@ -89,13 +135,20 @@
     // running to see it: the main form is neither shown nor run.
     if (m_termination != nullptr && platform::ui::TerminationRequested())
         EndOnTermination();
-    if (!m_ending) {
+    // The same goes for a main form that agreed to close while the other forms
+    // were being created: no loop was running for its agreement to end, and
+    // the user would have to close it a second time.
+    if (!m_ending && !m_mainFormAgreed) {
         mainForm->show();
         m_mainLoop.Enter();
         QApplication::exec();
     }
-    if (m_ending && !m_mainFormAgreed)
-        mainForm->close();
+    // NOTE: the signals stay watched until this close has returned; a further
+    // request must still reach a question that the close query asks.
+    if (m_ending && !m_mainFormAgreed) {
+        TerminationClose termination(m_termination.get());
+        termination.Close(*mainForm);
+    }
     m_termination.reset();
     DestroyForms();
     return 0;
